Two waits in the operation queue tests have no time limit. If the queue runs too many or too few operations at once, or an abandoned operation never completes, the test program can hang without saying what went wrong. These waits should end with a reported test failure that leaves the blocked operations free to finish. Tests of a correct queue should pass as they do today.

`Gate::waitUntilInside` blocks on `changed` until `inside == count && exited == exits`, with no time limit. An operation inside the gate leaves only when its `ticket` is below `released`, and `released` grows only through `release()`. The test thread is probably the one that calls `release()`, so while it is stuck in `waitUntilInside` nobody else can move the counters. The test on the abandoned operation has the same weakness: it spins on `gate->done` for as long as the flag stays false.

The equality is what makes a broken concurrency limit so awkward. Suppose a test calls `waitUntilInside(2)` and a faulty queue has already let three operations in. Then `inside` is 3, `exited` is 0, the predicate is false, and none of the three can leave, so the wait never returns. `peak` already holds 3, but the test never gets to look at it. With the new lines the predicate is `exited == exits && inside >= count`, so the same call wakes at once, sees that 3 is not 2, and reports both numbers. If instead only one operation ever enters, `inside` stays at 1, the wait gives up after ten seconds, and that is reported too.

Relaxing the comparison to `>=` alone would be smaller, but it would accept three where two are expected and would still hang on too few. I therefore keep the exact count as the condition for success and use `>=` only to decide when waiting longer is pointless. The `exited == exits` part has to stay in front of it. With two inside and one just released, a caller may already be waiting for one inside after the next exit, and the surplus must not count until that exit has happened. `enter()` changes `inside` and `exited` under the same lock, so the pair is always consistent.

Reporting is not enough on its own, because operations still held in the gate would block whatever waits for the queue next; `OperationQueue`'s destructor, for one, waits for its operations unless the queue was abandoned. So on failure the gate opens for good through a new `open` flag that `enter()` also checks. Later calls to `waitUntilInside` return immediately once the flag is set, which avoids another ten-second wait and a string of follow-up failures. I put the failure inside `waitUntilInside` rather than returning a `bool`, so its callers need no change and cannot forget to check a result.

For the abandoned operation, a deadline of ten seconds on the spin followed by `EXPECT_TRUE(gate->done.load())` is sufficient. When the operation sets the flag, the loop ends as it does now and the expectation holds; when it never does, the expectation fails and the test moves on. Both limits are only upper bounds, so a correct queue does not wait any longer than before. What remains to be checked is that ten seconds is generous enough for a heavily loaded machine.

@@ -23,22 +23,32 @@
     int peak = 0;
     int started = 0;
     int exited = 0;
-    int released = 0;  // how many operations may leave
+    int released = 0;   // how many operations may leave
+    bool open = false;  // a wait failed: every operation may leave
 
     void enter() {
         std::unique_lock lock(mutex);
         const int ticket = started++;
         peak = std::max(peak, ++inside);
         changed.notify_all();
-        changed.wait(lock, [&] { return ticket < released; });
+        changed.wait(lock, [&] { return open || ticket < released; });
         --inside;
         ++exited;
         changed.notify_all();
     }
-    // Waits until `count` operations are inside after `exits` have left.
+    // Waits until `count` operations are inside after `exits` have left. When more than `count` are inside by then, or
+    // when that state does not come in time, the test fails and the gate opens for good: the operations can finish and
+    // the failure is reported, where an endless wait would only hang.
     void waitUntilInside(int count, int exits = 0) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside == count && exited == exits; });
+        if (open) return;  // an earlier wait has reported the failure
+        const bool settled = changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return exited == exits && inside >= count; });
+        if (settled && inside == count) return;
+        open = true;
+        changed.notify_all();
+        ADD_FAILURE() << "expected " << count << " operations inside after " << exits << " exits, found " << inside
+                      << " inside after " << exited << " exits";
     }
     void release(int count = 1) {
         std::lock_guard lock(mutex);
@@ -203,7 +213,10 @@
     }
     gate->opened.notify_all();
     // The abandoned operation finishes on its own thread.
-    while (!gate->done.load()) std::this_thread::yield();
+    // The wait is bounded, so that a lost operation fails the test and does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate->done.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(gate->done.load());
 
     OperationQueue quick;
     quick.addOperation([] {});
